When a label cannot be drawn as written, nothing at this level says so. A piece whose glyph cannot be obtained vanishes, a run without a face is skipped, characters missing from the face turn into boxes, and bytes that are not UTF-8 turn into U+FFFD. Whoever sees the wrong label has no clue to the text or the cause. Log a warning in these four cases that quotes the affected text and gives its pixel size and the reason. A repeated problem must not flood the log when labels change every frame. What is drawn stays as it is.

Label building has four ways to produce something other than the text it was given, and none of them leaves a trace here. In `Build`, a piece whose face is null is skipped by the same `continue` that skips a piece made of spaces. In `AddPiece`, a null glyph causes a plain `return`. The other two do not even look like failures in the code: the atlas answers a character the face lacks with the face's missing-glyph box, and `Utf8::Decode` turns unreadable bytes into U+FFFD.

The drawing behaviour is deliberate and I keep it. A piece appears whole or not at all, and a box or a replacement character is better than a blank label. What is missing is the message. `FontSet` logs once per face when a face cannot be opened, but that line cannot say which label suffered, and it does not cover the other three cases.

Take a bold run at 24 pixels whose piece is "Score 中", where the face has no U+4E2D. Today the word is drawn with a box at the end and nothing is logged. With the new code the same quads are produced, and the log says: Label text "Score 中" at 24 px: the bold face has no U+4E2D, so its missing-glyph box is drawn. That gives a maintainer the string to search for and the character to replace.

The second example is a piece holding the four bytes of "caf" followed by 0xE9, which is Latin-1 rather than UTF-8. `Decode` gives four characters, the last being U+FFFD. Encoding those back gives six bytes, because U+FFFD takes three, so the result differs from the input and the warning fires. I prefer this round trip to searching the decoded text for U+FFFD, because a text that really contains that character encodes back to itself and should not be called malformed.

Frequency is the main design question. Labels are cached, so a build does not happen on every draw, but a counter or a zooming popup makes new labels continually. A warning per build could then mean a line per frame. `ReportOnce` therefore remembers the problem description and stays quiet when the same one returns. The quoted text and the pixel size are printed but are not part of what is remembered, so a missing regular face gives one line however many sizes an animation passes through.

The price of that choice is that only the first affected text is quoted for a given problem. For malformed UTF-8 this means a second bad string goes unmentioned until the first one is fixed and the program restarted. Remembering the text as well would bring the flood back for a changing label with a bad byte in it, so I accept the limit.

Missing characters need slightly finer treatment. A sentence in a script the face does not cover would give one warning per character if each were reported separately. `ReportMissingCharacters` collects them into a single line per piece and remembers each pair of face and character, so a later piece lists only characters not yet named for that face. Bold and regular are kept apart because one face may have a character the other lacks.

The check for a missing face belongs at the start of `Build` rather than at the skip inside the piece loop. Without a face the metrics probably report no height, and `Build` probably gives up on an empty box before it reaches any piece, so a warning at the skip would be lost in the most common failure. Asking per run before the layout avoids depending on that. Runs holding only spaces and line breaks are left out, because nothing visible is lost with them. The skip itself stays and only gains a comment.

In `AddPiece` I look up missing characters before the loop that asks the atlas for glyphs. `FontSet` promises a font pointer only until its next call, and the atlas may well ask for the face while rasterising, so the fresh pointer is the safe one to use. The lookup is one `TTF_GlyphIsProvided32` call per character and happens only while a label is built. That function takes a full code point, which the 16-bit variant does not.

The quoted text needs some care, since it may be long, contain line breaks, or be the malformed text itself. `Quoted` works on decoded characters, keeps at most 40 of them, followed by three dots if any were cut, and replaces line breaks with spaces. The warning therefore stays on one line and never splits a character, and bad bytes reach the log as U+FFFD instead of raw.

For the output I use `SDL_LogWarn`, since SDL is already underneath SDL_ttf here. The category matters: SDL2 shows warnings from the application category by default, while the render category starts at critical and would swallow them. I do not add SDL's last error string, because it may belong to an earlier unrelated call, and a stale cause would mislead more than no cause.

The signatures stay as they are, and the label returned holds the same quads, box and faces as before. The only thing a caller can notice is the extra log output. The memory of past problems is static, so it is shared by all `TextLabels` objects in the process and is not locked. That fits a renderer used from one thread, which is probably the case here but worth confirming.

A test can install its own function with `SDL_LogSetOutputFunction` and build labels through `Get`. It should pin down that U+4E2D gives one warning naming the code point, that a second label with the same character and face gives none, that the 0xE9 text warns, and that a valid text containing U+FFFD does not get the UTF-8 warning. A `FontSet` pointed at an empty folder covers the missing face. Because the memory lasts for the whole process, each case needs a character or face that no earlier case has used up.

@@ -2,14 +2,18 @@
  * Turns styled runs into positioned glyph quads and caches the result under a string key. Get
  * looks the key up and on a miss has Build break the runs into lines, align them and pass each
  * piece to AddPiece, which places its glyphs. Quads point at glyphs owned by the shared atlas, so
- * labels and glyphs age by the same frame count, advanced by EndFrame.
+ * labels and glyphs age by the same frame count, advanced by EndFrame. Text that cannot be drawn
+ * as written is named in the log while its label is built, once per problem.
  */
 #include "engine/render/TextLabels.h"
 
+#include <SDL_log.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/Utf8.h"
 #include "engine/render/TextLayout.h"
@@ -29,6 +33,48 @@
         key += std::to_string(run.text.size()) + ':' + run.text;
     }
     return key;
+}
+
+// The start of a text for the log, on one line. Going through code points cuts no character in
+// half and shows U+FFFD for bytes that are not UTF-8.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxCharacters = 40;
+    std::u32string characters = Utf8::Decode(text);
+    const bool cut = characters.size() > kMaxCharacters;
+    if (cut) characters.resize(kMaxCharacters);
+    std::replace(characters.begin(), characters.end(), U'\n', U' ');
+    return '"' + Utf8::Encode(characters) + (cut ? "...\"" : "\"");
+}
+
+std::string CodePoint(char32_t ch) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(ch));
+    return buffer;
+}
+
+std::string FaceName(const TextRun& run) { return run.bold ? "bold face" : "regular face"; }
+
+// Logs a problem the first time it is met, with the text that met it. The text and the size are
+// not part of what is remembered: a counter or a zoom builds new labels all the time and would
+// log the same problem for each. SDL shows warnings of the application category by default, but
+// not those of the render category.
+void ReportOnce(const std::string& problem, const TextRun& run, const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Label text %s at %d px: %s", Quoted(text).c_str(), run.size,
+                problem.c_str());
+}
+
+// Names in one line the characters of a text that its face lacks, leaving out those already named
+// for that face.
+void ReportMissingCharacters(TTF_Font* font, const TextRun& run, const std::string& text,
+                             const std::u32string& characters) {
+    static std::set<std::pair<bool, char32_t>> named;
+    std::string missing;
+    for (char32_t ch : characters)
+        if (!TTF_GlyphIsProvided32(font, ch) && named.insert({run.bold, ch}).second) missing += ' ' + CodePoint(ch);
+    if (missing.empty()) return;
+    ReportOnce("the " + FaceName(run) + " has no" + missing + ", so its missing-glyph box is drawn", run, text);
 }
 
 }  // namespace
@@ -54,6 +100,12 @@
 }
 
 TextLabels::Label TextLabels::Build(const std::vector<TextRun>& runs, float wrapWidth, LineAlign align) {
+    // Checked before the layout, since a label without its face may measure nothing and return
+    // early below. Runs of only spaces and line breaks lose nothing visible.
+    for (const TextRun& run : runs)
+        if (run.text.find_first_not_of(" \n") != std::string::npos && !_fonts.Get(run.bold, run.size))
+            ReportOnce("the " + FaceName(run) + " cannot be had, so its text is left out", run, run.text);
+
     TtfMetrics metrics(_fonts);
     const TextLayout layout = TextLayout::Build(runs, wrapWidth, metrics);
     Label label;
@@ -70,6 +122,7 @@
         for (const TextLayout::Piece& piece : line.pieces) {
             const TextRun& run = runs[piece.run];
             TTF_Font* font = _fonts.Get(run.bold, run.size);
+            // A missing face has been reported above, before the layout.
             if (!font || piece.text.find_first_not_of(' ') == std::string::npos) continue;
             // Pieces of different sizes share the line's baseline: with a line ascent of 20 and a
             // font ascent of 14, the piece starts 6 pixels below the line's top.
@@ -104,13 +157,24 @@
 void TextLabels::AddPiece(Label& label, const std::string& text, const TextRun& run, int left, int top) {
     TTF_Font* font = _fonts.Get(run.bold, run.size);
     const std::u32string characters = Utf8::Decode(text);
+    // Decoding puts U+FFFD for bytes it cannot read, so such text does not encode back to itself.
+    if (Utf8::Encode(characters) != text)
+        ReportOnce("it is not valid UTF-8, so U+FFFD is drawn for the bad bytes", run, text);
+    // Done before the atlas is asked for glyphs: it may ask for the face again, and the font is
+    // promised only until then.
+    ReportMissingCharacters(font, run, text, characters);
     std::vector<const GlyphAtlas::Glyph*> glyphs;
     std::vector<int> pens;
     int pen = 0, minX = 0, maxY = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const GlyphAtlas::Glyph* glyph = _glyphs.Get(run.bold, run.size, characters[i]);
         // No quad has been added yet at this point, so a piece appears whole or not at all.
-        if (!glyph) return;
+        if (!glyph) {
+            ReportOnce("the " + FaceName(run) + " gave no glyph for " + CodePoint(characters[i]) +
+                           ", so this piece is left out",
+                       run, text);
+            return;
+        }
         glyphs.push_back(glyph);
         pens.push_back(pen);
         minX = std::min(minX, pen + glyph->minX);
